The Send tab's device model does too much work when little or nothing changes. A device update copies every device into a fresh row list even if all devices keep their places. For any difference it then announces every role of the row, so bindings whose values are the same are evaluated again. An unchanged progress map still leads to a lookup for each row. Make both updates cheap in these cases. A device changed in place should announce just the roles that differ, and a change that no role exposes should announce nothing. Resets and count notifications must stay as they are.

setDevices() starts by building a complete QList<Row>, before it knows whether any of it is needed. For each device it copies the Device, obtains the shown name as a new QString, looks up the kept progress by address and copies that too. Only then does it compare addresses with m_rows to decide between a reset and an update in place. When the devices keep their places, the whole temporary list exists only to be compared field by field and assigned over rows that are mostly equal to it.

The usual call is probably the one where nothing moves. The controller hands the visible and the hidden devices to two of these models, and the view state they come from is derived anew whenever the selection, the nearby devices, the paired devices or a relevant setting changes. If the controller passes each such change on, which I infer but have not checked, then adding a file to the selection goes through both models although no device is different.

The second cost is on the view side. In the in-place loop, any difference leads to dataChanged(index, index) without a role list, which Qt defines as "all roles may have changed". A delegate then reads its address, type, fingerprint and progress again because a name is new. setProgress() already does better, since it passes {ProgressRole}, so the device update should be equally precise.

The address comparison needs neither names nor favorites, so it can run directly on devices and m_rows. I therefore put it first and let its answer choose the work. If the places differ, I fill m_rows between beginResetModel() and endResetModel(). If they are the same, I go through the devices and compare each with its row, without a temporary Row. Clearing and refilling m_rows also lets the list reuse its storage where the capacity is sufficient.

The in-place loop does not need to consider progress at all. A row gets its progress either from m_progress when the rows are built, or from the map that setProgress() has just stored in m_progress. So a row's progress always equals the entry for its address, or is empty when there is none. In the in-place branch the address is the same and the map has not changed since, so a second lookup could only return what the row holds. The present comparison old.progress != rows[i].progress can never be true there. The reset branch still has to read the map, otherwise a running upload would disappear from its card until the next progress update.

The same invariant gives setProgress() its shortcut. If byIp equals m_progress, every row already shows the right value and the function can return before its loop. QHash compares shared data first, then the sizes, and looks at entries only after that, so two empty maps are settled at once. This helps most when no upload is running. When the maps differ, the loop runs as before and still announces ProgressRole only for rows that differ, so the price of the check is at most one pass over a map that holds just the running uploads.

One detail needs care: the device can change in a way that no role shows. The model has no role for the port, and the announced alias reaches the views only through the name, which a favorite overrides. Today a new port alone makes old.device != rows[i].device true and sends a notification for all roles. I want the row to store the new Device but to emit nothing, because no value a view can read has changed. Hence the loop skips a row only if the role list is empty and the devices are equal, and it emits only if the role list is not empty.

shownName() returns a QString by value, and for a favorite value_or() makes that copy. Those copies only share the text, yet they change reference counts for each row just to compare two strings. Returning a const reference is safe here, because each possible result lives inside the device or the favorite, and both outlive the loop iteration that uses the name. The rule itself stays: the edited alias, then the stored alias, and the announced name only without a favorite.

Take two devices a and b with no favorites, where only the alias of b changes from "Desk" to "Office". Under the present lines two Rows are built, row 0 is overwritten with equal values, and row 1 is overwritten and announced with an empty role list. Under the new lines row 0 is compared and skipped, and row 1 is stored and announced with {NameRole}. Both versions send exactly one dataChanged, so code that counts signals gets the same number.

Now let only the port of b change, from 41284 to 41285. The present lines send one dataChanged for row 1 with no roles. The new lines put the new Device in row 1 and send nothing. If a and b swap places instead, the first address comparison fails in both versions: the model resets, and countChanged is not sent because the size is still 2.

I considered returning early when the whole device list equals the last one. That would still miss a change in pairing, since a favorite's name and the paired flag come from PairedLookup and not from the devices. I also leave adjacent changed rows as separate signals. Merging them into ranges would change how many signals a listener receives, and would force a union of roles onto rows that differ in different ones.

A test should pin down the role lists: a renamed device announces NameRole alone, and a favorite that gains a pairId announces PairedRole alone. A port change in place should send no dataChanged. Setting the same progress map twice should notify once, and a reset while an upload is running should keep its progress in the rebuilt row. After an in-place rename the progress should also still be readable, because that branch now depends on the row having kept it.

@@ -2,7 +2,8 @@
  * Holds one row for each device and merges two independent inputs: setDevices() brings the devices
  * and their pairing, setProgress() the uploads by address. The last progress map is kept, so the
  * two may be called in any order. Both compare with the old rows and notify views only of what
- * changed.
+ * changed, naming the roles unless the model is reset. A row's progress always equals the map's
+ * entry for its address; both calls rely on that.
  */
 #include "ui/screens/send/senddevicemodel.h"
 
@@ -16,11 +17,11 @@
 namespace {
 
 // For a favorite the edited alias wins, then the stored one; the name the device announces is used
-// only without a favorite.
-QString shownName(const Device &device, const FavoriteDevice *favorite)
+// only without a favorite. The result refers to the text inside the device or the favorite.
+const QString &shownName(const Device &device, const FavoriteDevice *favorite)
 {
     if (favorite)
-        return favorite->editedAlias.value_or(favorite->alias);
+        return favorite->editedAlias ? *favorite->editedAlias : favorite->alias;
     return device.alias;
 }
 
@@ -68,47 +69,67 @@
 
 void SendDeviceModel::setDevices(const QList<Device> &devices, const PairedLookup &paired)
 {
-    QList<Row> rows;
-    rows.reserve(devices.size());
-    for (const Device &device : devices) {
-        const FavoriteDevice *favorite = paired.find(device.fingerprint);
-        // A favorite without a pairId still lends its name but does not count as paired.
-        Row row {device, shownName(device, favorite), favorite && favorite->pairId.has_value(),
-            std::nullopt};
-        // Taken from the kept map, otherwise a device update would blank a running upload until
-        // the next setProgress().
-        if (const auto at = m_progress.constFind(device.ip); at != m_progress.cend())
-            row.progress = *at;
-        rows.append(std::move(row));
-    }
     // Rows are matched by address at the same index: A, B becoming B, A resets the model, while a
     // new alias for B only updates row 1.
-    bool samePlaces = rows.size() == m_rows.size();
-    for (qsizetype i = 0; samePlaces && i < rows.size(); ++i)
-        samePlaces = rows[i].device.ip == m_rows[i].device.ip;
+    bool samePlaces = devices.size() == m_rows.size();
+    for (qsizetype i = 0; samePlaces && i < devices.size(); ++i)
+        samePlaces = devices[i].ip == m_rows[i].device.ip;
     if (!samePlaces) {
         beginResetModel();
-        // Must be read before the move replaces the old rows.
-        const bool countMoved = rows.size() != m_rows.size();
-        m_rows = std::move(rows);
+        // Must be read before the old rows are cleared.
+        const bool countMoved = devices.size() != m_rows.size();
+        m_rows.clear();
+        m_rows.reserve(devices.size());
+        for (const Device &device : devices) {
+            const FavoriteDevice *favorite = paired.find(device.fingerprint);
+            // A favorite without a pairId still lends its name but does not count as paired.
+            Row row {device, shownName(device, favorite),
+                favorite && favorite->pairId.has_value(), std::nullopt};
+            // Taken from the kept map, otherwise a reset would blank a running upload until the
+            // next setProgress().
+            if (const auto at = m_progress.constFind(device.ip); at != m_progress.cend())
+                row.progress = *at;
+            m_rows.append(std::move(row));
+        }
         endResetModel();
         if (countMoved)
             Q_EMIT countChanged();
         return;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Row &old = m_rows[i];
-        // Decided before the assignment below, since old refers to the very row being overwritten.
-        const bool moved = old.device != rows[i].device || old.name != rows[i].name
-            || old.paired != rows[i].paired || old.progress != rows[i].progress;
-        m_rows[i] = rows[i];
-        if (moved)
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+    // The addresses and the kept map are the same as before, so no row's progress can differ here.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const Device &device = devices[i];
+        const FavoriteDevice *favorite = paired.find(device.fingerprint);
+        const QString &name = shownName(device, favorite);
+        const bool isPaired = favorite && favorite->pairId.has_value();
+        Row &row = m_rows[i];
+        QList<int> roles;
+        if (row.name != name)
+            roles.append(NameRole);
+        if (row.device.deviceModel != device.deviceModel)
+            roles.append(DeviceModelRole);
+        if (row.device.deviceType != device.deviceType)
+            roles.append(DeviceTypeRole);
+        if (row.paired != isPaired)
+            roles.append(PairedRole);
+        if (row.device.fingerprint != device.fingerprint)
+            roles.append(FingerprintRole);
+        // The port and an alias hidden by a favorite have no role: stored, but not announced.
+        if (roles.isEmpty() && row.device == device)
+            continue;
+        row.device = device;
+        row.name = name;
+        row.paired = isPaired;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
 void SendDeviceModel::setProgress(const QHash<QString, TransferProgressInfo> &byIp)
 {
+    // The rows already show the kept map, so an equal one has nothing new for them.
+    if (byIp == m_progress)
+        return;
     m_progress = byIp;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         std::optional<TransferProgressInfo> progress;
